The test that an over-long port name opens nothing cannot fail in the case it is written for. If the serial layer cut such a name down to the permitted length, the simulated port would still refuse the result and the test would pass. It should catch both a shortened name and a missing limit, for all three mode switches, and show that the longest permitted name still opens the port.

`tooLongPortNameOpensNothing` says that a name too long for the serial layer must not be shortened into another device's path. Its only name is `kMaxPortNameBytes` slashes followed by `kVirtualPort`. The simulated backend answers only to its port name or to a device path ending in it. If the link kept the first `kMaxPortNameBytes` bytes, what remained would be slashes alone, which the backend refuses. The switch would then still return `CannotOpenPort`, `openCount()` would still be 0 and no time would pass, so the test would stay green with exactly the fault its comment describes.

The numbers make this plain. `kMaxPortNameBytes` is 255 and the virtual port's name has 15 characters, so the present name is 270 bytes long and its first 255 bytes do not touch the port's name. A name made of 240 slashes, the port's name and one further character is 256 bytes long, and its first 255 bytes are a valid path to the virtual port. A link that shortened it would open the port, and `sendFlashUpdateCommand` would return `Done` instead of `CannotOpenPort`.

The present name still has to stay, because the two names catch opposite faults. If the length were not checked at all, the 270-byte name would reach the backend whole and open the port, since it ends in the port's name. The 256-byte name would not reveal that, because the backend does not know a port with the extra character. I therefore make them two data rows over the same checks. Replacing the old name with the new one would only exchange one blind spot for the other.

Both rows expect a refusal, and a refusal can come from the backend as easily as from the length limit. That is how the present weakness went unseen, so I want a counterpart that expects success: a path of exactly `kMaxPortNameBytes` bytes must give `Done` and an `openCount()` of 1. It pins the limit as inclusive, as the constant's description as the longest name accepted says. It also proves that the padded path, which is what a shortened second name would become, really leads to the simulated port. A small helper builds that path for both tests, so the two cannot drift apart. The port's name is plain ASCII, so padding by characters gives the same count in bytes.

The present test also leaves out `restartReceiverIntoBootLoader`, although it takes a port name like the other two switches and reports `CannotOpenPort` in the same way. Adding it costs one line and falls under the same final checks of `openCount()` and `elapsedMilliseconds()`, which must still be 0 after all three calls. The restart into the firmware returns nothing, so those two counters are the only evidence for it, and they have to be compared after it has run.

@@ -26,6 +26,12 @@
 const BootSwitch kBootSwitches[] = {sendFlashUpdateCommand, restartReceiverIntoBootLoader};
 // Rows below this index name a boot switch; the one above is the restart into the firmware.
 constexpr int kRestartIntoFirmware = 2;
+
+// A device path to the virtual port, filled up with leading slashes to length bytes.
+QString virtualPortPath(int length)
+{
+    return kVirtualPort.rightJustified(length, QLatin1Char('/'));
+}
 }   // namespace
 
 class TestReceiverModeSwitch : public QObject
@@ -121,15 +127,36 @@
         QVERIFY(!link.isOpen());
     }
 
-    // A name too long for the serial layer must not be shortened into another device's path.
-    void tooLongPortNameOpensNothing()
+    // The padded path does lead to the port, so the names below are refused for their length.
+    void longestPortNameOpens()
     {
         VirtualReceiver receiver;
         SerialLink link(receiver.serialBackend(), receiver.waitFunction());
+        QCOMPARE(sendFlashUpdateCommand(link, virtualPortPath(kMaxPortNameBytes)),
+                 ModeSwitchResult::Done);
+        QCOMPARE(receiver.serialBackend().openCount(), 1);
+    }
+
+    // A name too long for the serial layer must not be shortened into another device's path.
+    void tooLongPortNameOpensNothing_data()
+    {
+        QTest::addColumn<QString>("longName");
         // The slashes alone come to kMaxPortNameBytes, and the port's own name puts the whole
-        // beyond it.
-        const QString longName = QString(kMaxPortNameBytes, QLatin1Char('/')) + kVirtualPort;
+        // beyond it: passed on whole, it would open the port.
+        const QString openedWhole = QString(kMaxPortNameBytes, QLatin1Char('/')) + kVirtualPort;
+        QTest::newRow("leads to the port as a whole") << openedWhole;
+        // One byte too long: cut to kMaxPortNameBytes, it would open the port.
+        const QString openedCut = virtualPortPath(kMaxPortNameBytes) + QLatin1Char('0');
+        QTest::newRow("leads to the port when cut") << openedCut;
+    }
+
+    void tooLongPortNameOpensNothing()
+    {
+        QFETCH(QString, longName);
+        VirtualReceiver receiver;
+        SerialLink link(receiver.serialBackend(), receiver.waitFunction());
         restartReceiverIntoFirmware(link, longName);
+        QCOMPARE(restartReceiverIntoBootLoader(link, longName), ModeSwitchResult::CannotOpenPort);
         QCOMPARE(sendFlashUpdateCommand(link, longName), ModeSwitchResult::CannotOpenPort);
         QCOMPARE(receiver.serialBackend().openCount(), 0);
         QCOMPARE(receiver.elapsedMilliseconds(), 0);
